The simulated tester's own test checks its ordinary answers, the wire pacing and the dropped replies. It does not check a record count reported apart from the records held, replaced or withheld replies, silence, doubled or chunked replies, bytes injected on a paced line, a dropped handshake, or the device vanishing and coming back behind its link path. Other tests can rely on these faults, so a broken one could make them pass for the wrong reason. Please cover these cases, keep the existing checks, and leave the simulator unchanged.

The test pins down three areas of SimTester: the answers to each kind of request, the timing under wire pacing, and the drop sequence. The opening comment of the file says the same. The header promises more than that: a reported count, reply overrides, silence, doubled replies, chunking, injected bytes, and a pseudo-terminal that can vanish and reappear under a stable link. These are the tools for simulating a bad line or a pulled adapter. If one of them quietly did nothing, a test built on it would exercise the healthy path and still pass.

I only extend the test and leave SimTester alone. Every new expectation has to follow from the header's description or from checks that already hold here. Where the header leaves something open, such as what start() returns when a regular file occupies the link path, I assert nothing.

Most of the new cases fit the existing Line helper, but it can only be built from a SimTester and always opens devicePath(). That is wrong for the link case, because the point there is that a program which knows only the stable path reaches the current device. I therefore add a constructor that takes a path, and let the existing one delegate to it with sim.devicePath(). The present uses of Line line(sim) keep compiling and open the same device. A second helper class would duplicate the descriptor handling for no gain.

The reported count belongs in the test of ordinary answers, since it is still a reply to 12000. Today the only count checked there is the real one: two records are held, so the bytes 02 00 follow the handshake. With setReportedCount(40000) the same request should give 40 9c, because 40000 is 0x9C40 and goes out low byte first. The value also lies above 32767, so it would expose a signed 16-bit slip. After clearReportedCount() the reply must be 02 00 again, which shows that the records themselves are untouched.

The reply faults share one new test on one line, with each fault cleared before the next is set. Separate tests would repeat the same setup four times. Sharing the line also lets a later step confirm that an earlier fault is really gone: the doubled handshake is expected as 77 55 77 77 55 77, and that can only arrive if both the override and the silence have been cleared.

For overrides there are two cases, a replaced reply and an empty one that means no reply. I send 11000, 12000 and 1 together, with 77 55 00 set for the handshake and an empty array for the count. The expected bytes are 77 55 00 followed directly by the first record, 13 bytes in total. The test asks for 14 bytes within 300 ms, so a count that slipped through would appear between the two and fail the comparison.

Silence has two halves, and both matter. Nothing may come back, but the requests must still be read and counted, since otherwise a test could not tell a mute tester from a dead line. So the test expects an empty answer and also compares requests() with the two codes sent. It calls clearRequests() beforehand, which keeps the codes of the override step out of the list.

Chunking needs a time bound as well as a content check, because the bytes are the same whether or not they arrive in pieces. With chunks of 4 bytes and a gap of 20 ms, a ten-byte record leaves as 4, 4 and 2 bytes, so two gaps, or 40 ms, lie between the first piece and the last. I require lastNs to be at least 35 ms. The margin allows for a timer that fires slightly early, yet an unchunked reply would normally arrive far sooner. I set no upper bound, because a loaded machine could break one without any fault in the simulator.

In the pacing test I add injected bytes. The header says they take their turn on the line too, but the present checks cover only replies to requests. The test sends one request, waits until it has been counted, and then injects 00 ff. The two bytes must follow the complete record, and the last of them cannot land before 3 + 10 + 2 byte times. At 1.0417 ms each that is about 15.6 ms, so the bound is 15.5 ms. If the wait ends late and the reply is already out, the injected bytes simply come later, so both checks still hold.

In the drop test, a rate of 1.0 already shows that all forty record replies are withheld. I add that requests() still equals the codes sent, because the header says a dropped request is counted. Then, with the rate still at 1.0, I send a handshake, expect no bytes, and expect the last replyDropped signal to carry 11000. This does not disturb the comparisons after it, because lost sets the rate and the seed again and clears the spy on each call.

The vanish case gets its own test, with a link inside a QTemporaryDir, so it needs no fixed path and leaves nothing behind. The directory is declared before the simulator, so the simulator is destroyed first and can still remove its link. While the simulator is running, portPath() must be the link and the link must point at devicePath(). After vanish() the simulator is no longer running, devicePath() is empty and the link is gone. After reappear() the link must point at the new device, and the reappeared signal must name that same path. I do not require the new path to differ from the old one, because the header only says that it may.

The same test covers the reply that is still due when the device goes. With a reply delay of 50 ms, record 1 is requested and counted, and then the simulator vanishes and reappears straight away. A new Line opened through the link asks for record 2. If the old reply survived the change of device, it would fall due first and show up ahead of record 2. Asking for 11 bytes within 300 ms and expecting exactly record 2 rules that out.

Besides the tests, the opening comment has to name the new areas, and the file needs QFileInfo and QTemporaryDir. Delayed replies appear only as a means in the vanish test, so their timing is not pinned down here, and neither are late replies or the line rate. I prefer to leave those aside, because they are about pacing in general and would add more timing bounds to a test that should stay quick and steady.

@@ -1,8 +1,11 @@
-// The simulated tester itself: what it answers, its wire pacing and its dropped replies.
+// The simulated tester itself: what it answers, its wire pacing, its dropped replies,
+// the reply faults it can play and its device vanishing and coming back.
 #include "simtester.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -16,7 +19,8 @@
     int fd;
     QElapsedTimer sentAt;
     qint64 firstNs = -1, lastNs = -1;
-    explicit Line(const SimTester& sim) : fd(::open(qPrintable(sim.devicePath()), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    explicit Line(const QString& path) : fd(::open(qPrintable(path), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    explicit Line(const SimTester& sim) : Line(sim.devicePath()) {}
     ~Line() { if (fd >= 0) ::close(fd); }
     bool send(const QList<quint16>& codes, QByteArray out = {})
     {
@@ -58,9 +62,45 @@
         const QByteArray want = QByteArray::fromHex("7755770200") + r.bytes() + r.bytes() + bm::SimReading{}.bytes();
         QVERIFY(line.send({11000, 12000, 13000, 3, 1, 2}, QByteArray::fromHex("0013ff")));
         QCOMPARE(line.receive(want.size()), want);
+        // The count can be reported apart from the records held.
+        sim.setReportedCount(40000);
+        QVERIFY(line.send({12000}));
+        QCOMPARE(line.receive(2), QByteArray::fromHex("409c"));
+        sim.clearReportedCount();
+        QVERIFY(line.send({12000}));
+        QCOMPARE(line.receive(2), QByteArray::fromHex("0200"));
         sim.setTruncate(6);
         QVERIFY(line.send({13000, 1}));
         QCOMPARE(line.receive(12), r.bytes().left(6) + r.bytes().left(6));
+    }
+
+    // The faults share one line; each is cleared before the next is set.
+    void overridesSilenceDoublingAndChunkingShapeTheReply()
+    {
+        SimTester sim;
+        QVERIFY(sim.start());
+        sim.generateRecords(1);
+        Line line(sim);
+        sim.setReplyFor(11000, QByteArray::fromHex("775500"));
+        sim.setReplyFor(12000, {}); // empty: no reply
+        QVERIFY(line.send({11000, 12000, 1}));
+        QCOMPARE(line.receive(14, 300), QByteArray::fromHex("775500") + sim.recordBytes(1));
+        sim.clearReplyOverrides();
+        sim.clearRequests();
+        sim.setSilent(true);
+        QVERIFY(line.send({11000, 1}));
+        QCOMPARE(line.receive(1, 300), QByteArray());
+        QCOMPARE(sim.requests(), QList<quint16>({11000, 1}));
+        sim.setSilent(false);
+        sim.setDoubleReplies(true);
+        QVERIFY(line.send({11000}));
+        QCOMPARE(line.receive(7, 300), QByteArray::fromHex("775577775577"));
+        sim.setDoubleReplies(false);
+        // 4 + 4 + 2 bytes with two gaps of 20 ms, less some timer slack.
+        sim.setChunking(4, 20);
+        QVERIFY(line.send({1}));
+        QCOMPARE(line.receive(10), sim.recordBytes(1));
+        QVERIFY2(line.lastNs >= 35'000'000, qPrintable(QString::number(line.lastNs)));
     }
 
     void wirePacedRepliesTakeTheRequestAndReplyWireTimeInOrder()
@@ -80,6 +120,13 @@
         QVERIFY(line.send({1, 3}));
         QCOMPARE(line.receive(20), sim.recordBytes(1) + sim.recordBytes(3));
         QVERIFY2(line.lastNs >= 23'900'000, qPrintable(QString::number(line.lastNs)));
+        // Injected bytes take their turn behind the reply: 3 + 10 + 2 bytes.
+        sim.clearRequests();
+        QVERIFY(line.send({2}));
+        QVERIFY(QTest::qWaitFor([&] { return sim.requestCount() == 1; }));
+        sim.inject(QByteArray::fromHex("00ff"));
+        QCOMPARE(line.receive(12), sim.recordBytes(2) + QByteArray::fromHex("00ff"));
+        QVERIFY2(line.lastNs >= 15'500'000, qPrintable(QString::number(line.lastNs)));
     }
 
     // The replies not dropped come whole, in order, and nothing else.
@@ -110,11 +157,47 @@
         };
         QCOMPARE(lost(0.0, 1), QList<quint16>());
         QCOMPARE(lost(1.0, 1), codes);
+        // Dropped requests still count, and the handshake is dropped like the rest.
+        QCOMPARE(sim.requests(), codes);
+        QVERIFY(line.send({11000}));
+        QCOMPARE(line.receive(1, 300), QByteArray());
+        QCOMPARE(dropped.last().at(0).value<quint16>(), quint16(11000));
         const QList<quint16> half = lost(0.5, 42);
         QVERIFY2(half.size() > 8 && half.size() < 32, qPrintable(QString::number(half.size())));
         QCOMPARE(lost(0.5, 42), half);
         QVERIFY(lost(0.5, 7) != half);
     }
+
+    // The link goes with the device and comes back on the new one; a reply
+    // still due when the device vanishes is never sent.
+    void vanishingAndReappearingMovesTheLinkToTheNewDevice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("tester"));
+        SimTester sim;
+        sim.setLinkPath(link);
+        QVERIFY(sim.start());
+        sim.generateRecords(2);
+        sim.setReplyDelay(50);
+        QCOMPARE(sim.portPath(), link);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), sim.devicePath());
+        Line before(link);
+        QVERIFY(before.send({1}));
+        QVERIFY(QTest::qWaitFor([&] { return sim.requestCount() == 1; }));
+        sim.vanish();
+        QVERIFY(!sim.isRunning());
+        QCOMPARE(sim.devicePath(), QString());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QSignalSpy reappeared(&sim, &SimTester::reappeared);
+        QVERIFY(sim.reappear());
+        QCOMPARE(reappeared.size(), 1);
+        QCOMPARE(reappeared.at(0).at(0).toString(), sim.devicePath());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), sim.devicePath());
+        Line after(link);
+        QVERIFY(after.send({2}));
+        QCOMPARE(after.receive(11, 300), sim.recordBytes(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSimTester)
